The plan command takes its region from a plan file on disk, an example or the short form, but it cannot take a plan file piped in by another program. A script that generates a region has to write a temporary file first, because `-` is taken as an ordinary file name. Let `plan -` read the plan file from standard input, with the same size limit and the line's other choices laid over it. Messages should name standard input, and empty input should be refused plainly. A file really called `-` stays reachable as `./-`. The help should say so for `-`.

Today the positional `file` argument goes straight to `readPlanFile`, whatever its text is. A `-` is therefore a path like any other, and the command looks for a file of that name in the working directory. Naming the standard input device instead does not help when it is a pipe. The declaration of `readPlanFile` says that it accepts a regular file only and reports a folder, a pipe or a device as `Unreadable`, because a pipe with no writer would wait for ever.

That rule makes sense for a path, since someone can name a pipe by accident. It does mean that a program which generates regions has no direct way to hand one over. I want an explicit request for standard input, and a lone `-` is the usual spelling of that on a command line. Leaving `readPlanFile` alone keeps its guard for every real path.

The parsing needs nothing new. `readPlan` takes the bytes of a plan file and a name used only for messages, and it reports a file that is too large, malformed, of the wrong kind or of a newer version. So I only have to collect the bytes and pass them on. A second parser, or a temporary file written just to satisfy `readPlanFile`, would add ways to fail without gaining anything.

The size limit deserves care, because a stream has no length to ask for in advance. I read at most `maxPlanFileSize + 1` bytes, which is 65,537, since the limit is 64 KiB. An input of exactly 65,536 bytes arrives whole and is within the limit. A longer one arrives as 65,537 bytes, which is enough for `readPlan` to refuse it as `TooLarge`. An endless producer therefore cannot fill the memory, and the wording of that refusal stays with the function that already owns it.

`std::istream::read` sets both the end-of-file and the fail bits when it gets fewer bytes than it asked for, and that is the normal case here. Testing the stream for plain failure would refuse nearly every valid plan. I test `bad()` instead, which signals a broken stream, and then cut the buffer to `gcount()`. If no bytes came at all, I refuse with a sentence that says so, because a complaint about malformed JSON would hide the likely cause, a generator that printed nothing.

Both of these refusals go through `refuse`, so they leave as `PlanOptionError`, which `runPlan` is already declared to throw. A `PlanTextError` with `Unreadable` would be a reasonable alternative, but it needs a new `Message` key, and those keys are looked up in the translation catalogues. `PlanOptionError` is documented as the command line's own words, always English, and that fits a convention which exists only on the command line.

The name in messages matters in two places. `readPlan` gets a name for its own errors, and `runPlan` builds `source` from `planFileSource(*options.file)` for `planRequestOf` and for planner failures. If only the first changed, a malformed region would be blamed on standard input while a later complaint about the same region spoke of the plan file "-". I therefore put the choice of name in `planFileNameOf`, use the same constant when reading, and get `The plan file "standard input"` from both.

Take `plan -` with a valid region of North holding 12 troops against Gate with 3 arriving on the pipe. Under the present lines, `readPlanFile` receives `-`, and with no such file in the directory the result is a `PlanTextError` with the problem `Missing`; the piped text is never looked at. Under the new lines the bytes reach `readPlan`, the resulting texts go through the same dice, ties and goal handling as those of a file, and the plan is solved. With `plan region.json`, `isStandardInput` is false, so `readPlanFile` gets the same path as before and `source` still carries `region.json`.

One behaviour does change for existing users: a file literally called `-` is no longer opened by that bare name. The comparison is on the exact text, so `./-` still goes to `readPlanFile`. I think that is an acceptable price, as it is how other command-line tools treat such a file.

The check on `--conquest` stays where it is and needs no special case. It runs before any source is read, so `plan - --conquest North-Gate:3` is refused without consuming standard input, and its reason holds, because a piped plan file can name its own conquest too. Only the comment there needs widening. CLI11 should treat a lone dash as a positional value and not as an option; I believe it does, but it is worth confirming through the full command line.

I considered reading standard input whenever no region is given, and decided against it. The command then refuses with a sentence listing the possible sources, and replacing that with a silent wait at a terminal would be worse for anyone who simply forgot an argument. With `-` the wait is something the user asked for.

A test can swap the buffer of `std::cin` for a string stream and compare the output of `plan -` with that of the same text read from a file. Further cases should pin down that empty input is refused with the sentence about standard input, that 65,537 bytes give `TooLarge`, and that a region the planner cannot solve is reported under the name "standard input". One more should show that `./-` still opens a file, since the exact comparison is what keeps that route open.

@@ -1,6 +1,7 @@
 /*
  * Reads the plan command's options into one region and answers it. planTextsOf accepts exactly one
- * source (an example, a plan file, or the short form of --yours, --theirs and --borders). It then
+ * source (an example, a plan file, or the short form of --yours, --theirs and --borders). A file
+ * argument of "-" means that the plan file arrives on standard input. The function then
  * lays the line's dice, ties, goal, move-in and reinforcement choices over what that source gave.
  * runPlan builds a request from the texts and applies any balance figures. answerPlan then either
  * solves the plan or searches for the fewest reinforcements that reach --chance. Bad options leave
@@ -15,6 +16,10 @@
 #include "quarn/plan_file.h"
 #include "quarn/plan_json.h"
 #include "quarn/plan_words.h"
+
+#include <ios>
+#include <iostream>
+#include <istream>
 
 namespace quarn::detail {
 namespace {
@@ -72,6 +77,38 @@
             dice.front() - '0'};
 }
 
+// The file argument that asks for standard input, and what messages call the plan read there.
+constexpr std::string_view standardInputArgument = "-";
+constexpr std::string_view standardInputName = "standard input";
+
+// Only the bare "-" means standard input; a file of that name is still reached as "./-".
+bool isStandardInput(std::string_view file) {
+    return file == standardInputArgument;
+}
+
+// The name of the plan file in messages: the path as given, or "standard input" for "-".
+std::string_view planFileNameOf(std::string_view file) {
+    return isStandardInput(file) ? standardInputName : file;
+}
+
+// Reads a whole plan file from a stream, which may be a pipe of unknown length.
+PlanTexts readPlanStream(std::istream& in) {
+    // One byte more than the largest plan file is enough for readPlan to refuse a longer text as
+    // too large, so an endless stream is never read to its end.
+    std::string bytes(maxPlanFileSize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A text shorter than the buffer sets the end-of-file and fail bits, which is the usual case;
+    // only the bad bit means that the reading itself broke.
+    if (in.bad()) {
+        refuse("plan - reads the plan file from standard input, which cannot be read.");
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) {
+        refuse("plan - reads the plan file from standard input, and nothing came in.");
+    }
+    return readPlan(bytes, standardInputName);
+}
+
 // The region of the line: a plan file, or the short form; the line's choices over it.
 PlanTexts planTextsOf(const PlanOptions& options, const DiceOptions& dice) {
     // Any one of the three short-form options selects the short form. So a lone --borders passes
@@ -86,8 +123,8 @@
         refuse("plan needs a region: a plan file, --example NAME, or --yours, --theirs and "
                "--borders.");
     }
-    // This is checked before any file or example is read, so the mix is refused without opening
-    // anything.
+    // This is checked before any file, standard input or example is read, so the mix is refused
+    // without opening or consuming anything.
     if (options.conquest && !shortForm) {
         refuse("--conquest goes with --yours, --theirs and --borders; a plan file names its own "
                "conquest waiting.");
@@ -96,7 +133,9 @@
     if (options.example) {
         texts = exampleRegion(*options.example);
     } else if (options.file) {
-        texts = readPlanFile(*options.file);
+        // readPlanFile takes regular files only, so a piped plan has a reader of its own.
+        texts = isStandardInput(*options.file) ? readPlanStream(std::cin)
+                                               : readPlanFile(*options.file);
     } else {
         // Only --yours and --theirs are required; a missing --borders reads as an empty list. When
         // both are missing, the message names --yours.
@@ -204,7 +243,10 @@
 // The file and the region options are only stored here; which of them may go together is settled
 // in planTextsOf.
 void addPlanOptions(CLI::App& command, PlanOptions& options) {
-    command.add_option("file", options.file, "A plan file (quarn-odds-plan JSON)")
+    command
+        .add_option("file", options.file,
+                    "A plan file (quarn-odds-plan JSON), or - to read it from standard input "
+                    "(./- for a file of that name)")
         ->type_name("FILE");
     command.add_option("--example", options.example, exampleOptionHelp())->type_name("NAME");
     command
@@ -254,8 +296,9 @@
 CommandLineStatus runPlan(const PlanOptions& options, const DiceOptions& dice, std::ostream& out) {
     const PlanTexts texts = planTextsOf(options, dice);
     // The source follows the same precedence as planTextsOf (file, then example, then short form),
-    // so messages name the region that was actually read.
-    const Message source = options.file      ? planFileSource(*options.file)
+    // so messages name the region that was actually read. A plan file given as "-" goes by the
+    // same name here as in readPlanStream.
+    const Message source = options.file      ? planFileSource(planFileNameOf(*options.file))
                            : options.example ? exampleSource(*options.example)
                                              : shortFormSource();
     PlanRequest request = planRequestOf(texts, source);
